The simulated peer in the liveness tests reports the wrong number of handshakes. It counts a handshake as soon as one is asked for, even if the link is cut and it never completes. When an asked-for handshake does complete while the tunnel sends, it is counted twice. The reported number should be the handshakes that really completed, each counted once. The idle, cut-link and one-way-stream tests should then check it tightly enough to catch a miscount. What the liveness judgement is fed each second must stay as it is.

The simulator keeps two counters. `handshakes_` grows in `tick` when the rekey branch fires, and `asked_` grows each time the liveness object asks for a fresh handshake. `handshakes()` returns their sum, so it treats every request as a completed handshake. That is wrong for a cut link, where the test blocks completion through `handshakesComplete`: the requests are made, nothing completes, and the number still goes up.

There is a second error in the opposite case. When a handshake is asked for, `tick` resets `status_` to its defaults, so `lastHandshake` is 0. If the peer sends in the next second and handshakes can complete, `wall_ - status_.lastHandshake` is the whole wall clock, far above 120. The rekey branch therefore fires and increments `handshakes_`. The `pendingProbe_` branch then runs as well, for the same handshake. That single handshake is now in `handshakes_` and also in `asked_`, so it is counted twice.

The cut test gives concrete values. It warms up for 30 seconds, which is too short for a rekey, and then expects two requests by the time the loss is seen. At that point `handshakes()` returns 0 + 2 = 2, although none has completed. After the redial there are three requests. The second that restores the tunnel also increments `handshakes_`, so the result is 1 + 3 = 4 where exactly one handshake has completed. With the new counting the two values are 0 and 1.

I want completion decided in one place. The two branches become one condition: handshakes can complete, and either a replaced peer is waiting for its first one or a rekey is due. Its body sets `lastHandshake`, clears `pendingProbe_` and increments `handshakes_` once. `handshakes()` then returns `handshakes_` alone. Merely dropping `asked_` from the sum would be smaller, but it would miss a replaced peer that completes its handshake in a second when it sends nothing, because the `pendingProbe_` branch does not count. Incrementing in both branches would keep the double count.

The status passed to `observe` must not change, since the timing checks in the tests depend on it. In the present code, either branch sets `lastHandshake` to `wall_`, and running both gives the same value as running one. The merged condition is true exactly when at least one of the old branches would have run. `pendingProbe_` is also cleared in the same seconds as before, because whenever it is set and handshakes can complete, the body runs. The byte counters are not involved.

With a trustworthy count, the idle test can state an exact number instead of the loose limit of 3. It runs 300 seconds and already requires that nothing is asked for. A peer that sends keepalives rekeys at seconds 120 and 240, which makes 2, and one that sends nothing never rekeys, which makes 0. This test alone would not have exposed the miscount, since `asked_` is 0 there. The cut test does expose it, so it should check for 0 when the loss is seen, 0 again after the redial, and 1 once the tunnel is restored.

The one-way stream covers requests that do complete. Over 600 seconds WireGuard's own rekeys need at least 120 seconds since the previous handshake, so there can be at most 5 of them on top of the requested ones. A request made in the very last second has no later `tick` to complete in, so the lower bound has to be one less than the number of requests. I avoid an exact total here, because it would depend on the spacing the liveness code chooses.

That test also collects only `Action::probe` and would silently pass over a loss. Comparing `asked()` with the number of collected probes closes that. It should hold, because a requested handshake completes one second later, while the default limit for an answer is 7 seconds, and rekeys at 120 seconds keep the handshake younger than the 180-second stale limit. The cast to `int` avoids comparing signed with unsigned.

@@ -37,14 +37,15 @@
         if (s.pingSent) status_.sent += 640;
         if (s.pingSent && s.answersArrive) status_.received += 640;
         if (s.serverKeepalive) status_.received += 32;
-        // WireGuard's own rekey while it sends.
-        if ((s.clientKeepalive || s.pingSent) && wall_ - status_.lastHandshake >= 120 && s.handshakesComplete) {
-            status_.lastHandshake = wall_;
-            ++handshakes_;
-        }
-        if (pendingProbe_ && s.handshakesComplete) {
+        // The handshake a replaced peer starts with, or WireGuard's own rekey while
+        // it sends. A replaced peer reports no handshake yet, so both can hold in
+        // the same second: it is still one handshake.
+        const bool sends = s.clientKeepalive || s.pingSent;
+        const bool rekeyDue = sends && wall_ - status_.lastHandshake >= 120;
+        if (s.handshakesComplete && (pendingProbe_ || rekeyDue)) {
             status_.lastHandshake = wall_;
             pendingProbe_ = false;
+            ++handshakes_;
         }
         auto action = liveness_.observe(now_, wall_, status_);
         if (action != Action::none && action != Action::restored) {
@@ -58,7 +59,8 @@
     }
 
     int asked() const { return asked_; }
-    int handshakes() const { return handshakes_ + asked_; }
+    // Completed ones, whoever asked; one asked for over a cut link is not among them.
+    int handshakes() const { return handshakes_; }
 
 private:
     WireGuardLiveness liveness_;
@@ -92,7 +94,9 @@
                       Action::none)
                 << "second " << t;
         EXPECT_EQ(peer.asked(), 0);
-        EXPECT_LE(peer.handshakes(), 3) << "WireGuard's own rekeys only, every two minutes at most";
+        // At 120 s and 240 s while it sends; a silent peer never rekeys.
+        EXPECT_EQ(peer.handshakes(), c.clientKeepalive ? 2 : 0)
+            << "WireGuard's own rekeys only, every two minutes";
     }
 }
 
@@ -115,9 +119,12 @@
         EXPECT_GT(lostAfter, 0);
         EXPECT_LE(lostAfter, 14);
         EXPECT_EQ(peer.asked(), 2) << "one handshake asked for, then the redial";
+        EXPECT_EQ(peer.handshakes(), 0) << "asked for, but none completes over the cut";
         // While lost it asks again at the redial interval, and a completed handshake restores it.
         EXPECT_EQ(secondsUntil(peer, cut, Action::redial, 31), 30);
+        EXPECT_EQ(peer.handshakes(), 0) << "the redial does not complete either";
         EXPECT_EQ(peer.tick({.pingSent = true, .answersArrive = true}), Action::restored);
+        EXPECT_EQ(peer.handshakes(), 1) << "the one that restored the tunnel";
         EXPECT_EQ(peer.tick({.pingSent = true, .answersArrive = true}), Action::none);
     }
 }
@@ -130,6 +137,11 @@
     for (int t = 0; t < 600; ++t)
         if (peer.tick({.pingSent = true}) == Action::probe) asked.push_back(t);
     ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(peer.asked(), static_cast<int>(asked.size())) << "every one a probe: the tunnel is never lost";
+    // Each one asked for completes a second later (the last may have no second left);
+    // beside them come WireGuard's own rekeys, every two minutes at most.
+    EXPECT_GE(peer.handshakes(), peer.asked() - 1);
+    EXPECT_LE(peer.handshakes(), peer.asked() + 600 / 120);
     for (std::size_t i = 2; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], asked[i - 1] - asked[i - 2]);
     EXPECT_LE(asked.size(), 9u);
 }
